The device mode layout tests check most mappings in one direction only. Nothing checks that a page count leads back to its code, that flipUp survives being turned into duplex and back, or that a field can be found by its name. The two-page and six-page codes are tested for only some combinations of orientation, flipUp and duplex, and the fields inside a page-rules entry are not checked at all. Please extend the tests to cover these, because a mistake on the way back would change or lose a stored setting without any failure.

The existing tests pin the forward half of each mapping well. The loop over `code` compares `PagesPerSheet` and `NupPlacementPages` with fixed tables, the two binding tests check `DuplexForBinding` and `FlipUpForDuplex` row by row, and the field test walks `OEMDevModeFields` by offset. What is missing is the other half. A record is read, translated and written again, so a mapping that is right in one direction and wrong in the other still damages a setting.

The page counts are the simplest case. `value_tables.h` declares `PagesPerSheetCode`, which gives the code for 1, 2, 4, 6, 9 or 16 pages and 0 for any other number. The present loop never calls it. I want the six counts to give codes 1 to 6, and some numbers outside the set to give 0. I choose 3, 5, 7, 8 and 15 because they lie between valid counts, 17 because it lies just above the largest, and 0 and -1 because they lie below the smallest. An implementation that rounds to a neighbouring count would pass for the valid numbers and fail on these.

In the same place I can pin `IsRotatingNup`. It takes a code, and its meaning is a page count: two and six pages turn the sheet. Comparing it with `code == 2 || code == 4` would only repeat its own body. Comparing it with the page count ties the two together, so a renumbering of the codes that forgets the rotation rule fails.

The duplex rows cover codes 2 and 4 unevenly. Portrait has both codes with flipUp 0, and landscape has only code 2 with flipUp 1. The header states that everything outside an unturned portrait page with flipUp 0 and an unturned landscape page with flipUp 1 gives `DMDUP_HORIZONTAL`. Two orientations, two codes and two flipUp values make eight combinations, three of which are there already, so five rows complete the set. Landscape with code 2 and flipUp 0 is the one most worth having, because it is easy to assume that two turns cancel out and give vertical.

The flipUp rows have a similar gap. Portrait with code 2 is tested only with vertical, where the result is 1, and landscape with code 4 only with horizontal, where it is also 1. The opposite edge should give 0 in both cases, and without those rows a function that always answers 1 for these codes would pass. Simplex is tested only on an unturned portrait page. I add it for portrait with code 2 and for landscape with code 1, which are both turned pages, so that the turned branch is also shown to answer 0 for simplex.

Separate rows do not prove that the two binding functions agree with each other, so I also want a test that runs flipUp through both. Take portrait, code 1 and flipUp 1: `DuplexForBinding` gives `DMDUP_HORIZONTAL`, and `FlipUpForDuplex` turns that back into 1. For landscape with code 1 and flipUp 1, the intermediate value is `DMDUP_VERTICAL`, and the result is again 1. Today these steps are checked independently at best. With the new test, a change to one function that is not matched in the other fails on the value of flipUp itself.

That round trip cannot hold for codes 2 and 4, and the test has to say so. For portrait with code 2, flipUp 0 and flipUp 1 both give `DMDUP_HORIZONTAL`, and the way back gives 0 for both, so the value 1 is lost. This follows from the documented rule, so I do not treat it as a defect to mend here. I therefore loop over codes 1, 3, 5 and 6 and explain the omission in a comment. I also keep booklet at 0, since a booklet is always horizontal and would lose flipUp in the same way.

The field test proves that the 14000 bytes of the record are covered, but `pageRules` is a single member of that record, so a gap inside one entry goes unnoticed. `PageRuleFields` describes such an entry, and `sizeof(PageRule)` is 120. I could reuse the running `next` offset, but the header promises offset order only for the `OEMDevMode` table. Counting how many fields cover each byte and expecting exactly one finds gaps and overlaps without depending on order. The bound has to be asserted before the counting, otherwise an oversized field would write past the vector.

For `FindField` I compare the returned pointer with the address of the element being visited, for both tables. Comparing pointers is stricter than comparing names: if two fields shared a name, one of them could never be reached, and the lookup would return the wrong element for it. Two misses belong here as well. `FLIPUP` checks that case matters, and `flip` checks that a prefix does not count as a match.

The work stays within the tests, and every existing check remains. The opening comment speaks of a last test that walks one field table, which stops being true, so its wording has to change. `<vector>` is the only new include. The expected values come from the rules documented in the headers, so a failure would probably mean that an implementation and its documentation disagree.

@@ -1,10 +1,12 @@
 /*
  * Pins down the lookup tables and small rules that the device mode code builds on. Option names
  * map to positions, page codes map to page counts, and the binding rules translate between duplex
- * and flipUp in both directions. The last test walks the field table and proves that it covers the
- * record without a gap.
+ * and flipUp in both directions. The last tests walk the field tables and prove that they cover the
+ * record and its page-rules entries without a gap, and that each field is found by its name.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "devmode_tool/devmode_fields.h"
 #include "devmode/value_tables.h"
@@ -42,6 +44,17 @@
   }
 }
 
+TEST(PagesPerSheet, CountsMapBackToTheirCodes) {
+  const int counts[] = {1, 2, 4, 6, 9, 16};
+  for (DWORD code = 1; code <= 6; ++code) {
+    const int pages = counts[code - 1];
+    EXPECT_EQ(PagesPerSheetCode(pages), code) << pages;
+    EXPECT_EQ(IsRotatingNup(code), pages == 2 || pages == 6) << pages;
+  }
+  // A number without a code gives 0 and is not rounded to a neighbour.
+  for (const int pages : {-1, 0, 3, 5, 7, 8, 15, 17}) EXPECT_EQ(PagesPerSheetCode(pages), 0u) << pages;
+}
+
 TEST(Binding, DuplexFollowsFlipUpOrientationNupAndBooklet) {
   struct Case {
     DWORD booklet, flipUp, pagesPerSheet;
@@ -55,6 +68,10 @@
       {0, 0, 3, DMORIENT_PORTRAIT, DMDUP_VERTICAL},    {0, 0, 1, DMORIENT_LANDSCAPE, DMDUP_HORIZONTAL},
       {0, 1, 1, DMORIENT_LANDSCAPE, DMDUP_VERTICAL},   {0, 1, 2, DMORIENT_LANDSCAPE, DMDUP_HORIZONTAL},
       {0, 1, 1, DMORIENT_PORTRAIT, DMDUP_HORIZONTAL},  {0, 2, 1, DMORIENT_PORTRAIT, DMDUP_HORIZONTAL},
+      // Codes 2 and 4 give horizontal for either flipUp in either orientation.
+      {0, 1, 2, DMORIENT_PORTRAIT, DMDUP_HORIZONTAL},  {0, 1, 4, DMORIENT_PORTRAIT, DMDUP_HORIZONTAL},
+      {0, 0, 2, DMORIENT_LANDSCAPE, DMDUP_HORIZONTAL}, {0, 0, 4, DMORIENT_LANDSCAPE, DMDUP_HORIZONTAL},
+      {0, 1, 4, DMORIENT_LANDSCAPE, DMDUP_HORIZONTAL},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DuplexForBinding(c.booklet, c.flipUp, c.pagesPerSheet, c.orientation), c.duplex)
@@ -74,10 +91,27 @@
       {DMORIENT_LANDSCAPE, DMDUP_VERTICAL, 1, 1},   {DMORIENT_LANDSCAPE, DMDUP_HORIZONTAL, 1, 0},
       {DMORIENT_PORTRAIT, DMDUP_VERTICAL, 2, 1},    {DMORIENT_LANDSCAPE, DMDUP_HORIZONTAL, 4, 1},
       {DMORIENT_PORTRAIT, DMDUP_SIMPLEX, 1, 0},
+      // Codes 2 and 4 with the opposite edge, then simplex on a turned page.
+      {DMORIENT_PORTRAIT, DMDUP_HORIZONTAL, 2, 0},  {DMORIENT_LANDSCAPE, DMDUP_VERTICAL, 4, 0},
+      {DMORIENT_PORTRAIT, DMDUP_SIMPLEX, 2, 0},     {DMORIENT_LANDSCAPE, DMDUP_SIMPLEX, 1, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FlipUpForDuplex(c.orientation, c.duplex, c.pagesPerSheet), c.flipUp)
         << c.orientation << c.duplex << c.pagesPerSheet;
+  }
+}
+
+// Codes 2 and 4 are left out: they give horizontal whatever flipUp is, so the way back cannot tell
+// its two values apart.
+TEST(Binding, FlipUpSurvivesTheWayThroughDuplex) {
+  for (const SHORT orientation : {DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE}) {
+    for (const DWORD code : {1u, 3u, 5u, 6u}) {
+      for (const DWORD flipUp : {0u, 1u}) {
+        const SHORT duplex = DuplexForBinding(0, flipUp, code, orientation);
+        EXPECT_EQ(FlipUpForDuplex(orientation, duplex, code), flipUp)
+            << orientation << ' ' << code << ' ' << duplex;
+      }
+    }
   }
 }
 
@@ -93,4 +127,25 @@
   EXPECT_EQ(next, kOEMDevModeSize);
 }
 
+// pageRules is a single member of the record, so the bytes inside an entry need their own check.
+TEST(FieldTable, CoversEveryByteOfAPageRuleOnce) {
+  // Offset order is promised for the record's table alone, so this counts the fields on each byte.
+  std::vector<int> covered(sizeof(PageRule));
+  for (const auto& f : qv::devmode::PageRuleFields()) {
+    ASSERT_LE(f.offset + f.size, covered.size()) << f.name;
+    for (DWORD i = 0; i < f.size; ++i) ++covered[f.offset + i];
+  }
+  for (DWORD i = 0; i < covered.size(); ++i) EXPECT_EQ(covered[i], 1) << i;
+}
+
+// Comparing addresses also catches a name used twice, which would leave one field out of reach.
+TEST(FieldTable, FindsEachFieldByItsExactName) {
+  for (const auto fields : {qv::devmode::OEMDevModeFields(), qv::devmode::PageRuleFields()}) {
+    for (const auto& f : fields) EXPECT_EQ(qv::devmode::FindField(fields, f.name), &f) << f.name;
+    // Neither the wrong case nor a mere prefix is a match.
+    EXPECT_EQ(qv::devmode::FindField(fields, "FLIPUP"), nullptr);
+    EXPECT_EQ(qv::devmode::FindField(fields, "flip"), nullptr);
+  }
+}
+
 }  // namespace
